PanGestureRecognizer reports the wrong speed in two situations. If a caller uses setTranslation during a pan, for instance to zero the translation after each move, velocityInView counts that change as finger movement, and a steady drag can read as slow or even still. If the fingers rest mid-drag and then flick, the resting time is averaged in, so the flick comes out far too slow. The speed should follow the fingers alone, and from the second move after a rest it should cover only the movement since then. Translations, and the speed of an uninterrupted drag, must stay as they are.

velocityInView divides the distance between the first and last entries of m_samples by the time between them. Each entry is a time and the value translation() had at that time, pushed by sample(). This works as long as the translation changes only because the fingers move and the entries are close together. Both assumptions can fail, and each failure gives a wrong speed without any sign of it.

The first failure is in setTranslation. It overwrites m_carry and sets m_start to the current centroid, so the next translation() starts from the value the caller gave. The entries already in m_samples still hold locations measured from the old origin. From then on the difference between an old entry and a new one contains the caller's adjustment as well as the finger movement.

Take a caller that sets the translation to zero after every move, with the fingers going 10 to the right every 0.02 seconds. The pan starts with a sample of 0 at time 0, and the moves at 0.02, 0.04, 0.06 and 0.08 each record 10, because each one starts again from zero. At 0.08 the present code computes (10 - 0) / 0.08, which is 125 per second, while the fingers travel at 500. Once the starting sample has left the window, both ends are 10 and the reported speed is 0.

The second failure is in how sample() trims the deque. The loop keeps one entry at or beyond the edge of the window, which is right for a continuous drag, where that entry is only slightly too old. After a rest, the entry can be as old as the rest is long. It stays at the front until the entry behind it is itself 0.1 seconds old, so for the first tenth of a second after the rest the whole pause is in the divisor.

Suppose the last sample before a pause is 0 at time 0, and the fingers then move to 10, 20, 30 and 40 at times 1.0, 1.02, 1.04 and 1.06. If they lift right after that, the present code gives 40 / 1.06, about 38 per second, for a movement that runs at 500. ScrollView reads velocityInView(this) from its pan, so holding the content and then flicking it probably hardly throws it at all. The existing check for resting does not help, because it only looks at the time since the last sample.

For setTranslation I move the recorded samples by the same offset as the translation. The offset is the new value in window coordinates minus translation(), and it has to be computed before m_carry and m_start change. Differences between old samples stay the same, and differences between an old and a new sample become pure finger movement again. In the first example the samples at 0.08 then run from -30 to 10, and 40 / 0.08 gives 500.

Clearing m_samples in setTranslation would be shorter, but it is wrong for exactly the caller that needs this. Someone who resets after every move would never have two samples, and the size check at the top of velocityInView would always return zero. Recording the raw centroid instead of the translation would avoid the offset, but the centroid jumps when a finger joins or leaves. The translation is built not to jump there, so it remains the better thing to sample.

For the rest, I extend the trimming condition: the front sample also goes when the gap between it and the next one is longer than kVelocityWindow. velocityInView already treats that gap before lifting as the fingers having rested, so I put the comparison in one small function that both places use. In the second example the sample at time 0 goes when the move at 1.02 arrives. At 1.06 the speed is (40 - 10) / 0.06, which is 500.

The loop still leaves at least two samples, so the first move after a rest is measured against the resting position as it is today: 10 over 1.0 seconds, or 10 per second. One event does not tell me when within the gap the fingers started, so I have no better figure to put there. Dropping everything before the rest at once would make that reading zero and would also change the result for drags with widely spaced events. I also considered interpolating a position at the edge of the window, but that spreads the first move over the whole pause and gives about 304 instead of 500 in the example.

The new trimming rule needs care when two moves arrive at the same clock time. With samples at 0, 1.0 and 1.0, dropping the first leaves two entries with no time between them, and the speed falls to zero where today it is a small positive number. I therefore let a sample taken at the same instant as the previous one replace it. The limit is the 1e-6 that velocityInView already uses to reject a span as too short, again shared so that the two places agree.

That replacement happens only when there are at least two samples. The first sample marks where the pan began, and a move in the same instant must not overwrite it, or the distance covered by that move would be missing from later speeds. With that condition a drag without rests gives the same speed as today: the front entry is chosen by the same age rule, and the last entry is the latest translation either way.

The translation itself is untouched. setTranslation still stores inWindow and restarts from the current centroid, and translation() does not read m_samples at all. If no samples exist yet, the loop that moves them does nothing. The offset is applied in window coordinates, which is how the samples are stored, so a rotated or scaled view needs no further handling; velocityInView converts the result at the end as before.

Tests can step a VirtualClock and feed touches. One should zero the translation after every move and expect 500 per second both early in the drag and after more than 0.1 seconds, with a second variant that sets a nonzero translation once. Another should hold for a second, make the four moves above and expect about 500, and also check the value of 10 on the first move after the rest. A third should send two moves at one clock time after a rest and expect a nonzero speed. A plain steady drag and a rest before lifting should keep their present results.

@@ -2,7 +2,9 @@
  * Turns finger movement into a translation and a speed. The translation is the centroid's distance
  * from m_start plus m_carry, held in window coordinates and converted for a view when asked. When
  * fingers join or leave, the distance so far moves into m_carry and m_start becomes the new
- * centroid, so the total does not jump. Timed samples of the translation give the speed.
+ * centroid, so the total does not jump. Timed samples of the translation give the speed. They
+ * follow the fingers alone: a translation set from outside shifts the samples with it, and samples
+ * from before a rest are dropped once the movement after it can be measured by itself.
  */
 #include "platform/PanGestureRecognizer.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // The speed is measured over this much of the latest movement.
 constexpr double kVelocityWindow = 0.1;
+
+// Fingers that move send samples far more often than this, so a longer gap means that they rested.
+bool restedBetween(double earlier, double later)
+{
+    return later - earlier > kVelocityWindow;
+}
+
+// Times this close together are one moment as far as a speed is concerned.
+bool sameInstant(double earlier, double later)
+{
+    return later - earlier <= 1e-6;
+}
 }
 
 Point PanGestureRecognizer::translation() const
@@ -29,6 +43,12 @@
 void PanGestureRecognizer::setTranslation(Point t, const View* view)
 {
     const Point inWindow = view ? view->transformToWindow().applyToVector(t) : t;
+    // The samples move along with the translation, or the speed would count this change as finger
+    // movement. With samples 0 and 10 and a new translation of 0, they become -10 and 0. Must come
+    // first, as translation still reads the old m_start and m_carry.
+    const Point shift = inWindow - translation();
+    for (Sample& s : m_samples)
+        s.location = s.location + shift;
     m_carry = inWindow;
     // From here the translation equals the given one, and further movement adds to it.
     if (!activeTouches().empty())
@@ -41,13 +61,13 @@
         return {};
     const double now = Clock::current().now();
     const Sample& last = m_samples.back();
-    if (now - last.time > kVelocityWindow)
+    if (restedBetween(last.time, now))
         return {}; // the fingers rested before lifting
     const Sample& first = m_samples.front();
     const double dt = last.time - first.time;
     // Samples at practically the same time give no usable speed. Otherwise 40 moved in 0.08
     // seconds gives 500 per second.
-    if (dt <= 1e-6)
+    if (sameInstant(first.time, last.time))
         return {};
     return vectorInView((last.location - first.location) * (1 / dt), view);
 }
@@ -55,10 +75,20 @@
 void PanGestureRecognizer::sample()
 {
     const double now = Clock::current().now();
-    m_samples.push_back({ now, translation() });
+    const Sample latest { now, translation() };
+    // Several moves in one instant count as one sample, so that the two samples left after a rest
+    // always have time between them. The very first sample stays, as it marks where the pan began.
+    if (m_samples.size() > 1 && sameInstant(m_samples.back().time, now))
+        m_samples.back() = latest;
+    else
+        m_samples.push_back(latest);
     // Keeps one sample at or beyond the window's edge: with times 0, 0.05, 0.12 and 0.16, only 0
     // is dropped at 0.16. Two samples remain at least, as a speed needs both.
-    while (m_samples.size() > 2 && now - m_samples[1].time >= kVelocityWindow)
+    // A sample from before a rest goes sooner, or the resting time would slow down the movement
+    // after it: with times 0, 1 and 1.02, 0 is dropped at 1.02.
+    while (m_samples.size() > 2
+           && (now - m_samples[1].time >= kVelocityWindow
+               || restedBetween(m_samples[0].time, m_samples[1].time)))
         m_samples.pop_front();
 }
 
